The start-up benchmark prints how the program compares with the floor in time to first frame and in resident memory, but it always ends the same way however large those ratios are. A script has to parse the text to notice a slowdown. Let the caller give, after the number of rounds, the highest acceptable time ratio and then the highest acceptable memory ratio. 0 or a missing value means no limit. A ratio outside its limit should be named on stderr and end the run with status 3. Unusable limits should be refused before measuring. Runs without limits should behave as today.

The end of `main` prints two ratios, `am / fm` for the first frame and `ak / fk` for resident memory, and then returns 0 unconditionally. The ratios are the point of the benchmark, because the floor is there to make the figures comparable between machines. Yet nothing in the process result depends on them. A build script that wants to stop on a start-up regression has to read the text on stdout and extract the number after `ratio`.

The missing piece is a threshold, and the ratio is the right quantity to put it on. A limit in milliseconds or KiB would have to be retuned for each machine, whereas the ratio already divides by what a bare window costs on the same machine in the same run. I want separate limits for time and memory, since the two can move independently and one shared number would be too loose for one of them.

The command line is positional: `args.at(1)` is the directory and `args.at(2)` is the optional number of rounds. I continue that with a third and a fourth argument instead of bringing in `QCommandLineParser`, which would mean reworking how the two existing arguments are read. The cost of positional arguments is that a memory limit cannot be given without something in the time position. Letting 0 mean no limit solves that, and it costs nothing, because a ratio limit of zero could never be met by a real measurement.

Take medians of 300 ms for the program and 200 ms for the floor, with the arguments `bin 7 1.4`. Today the third value is ignored, the output says `ratio 1.50` and the status is 0. With the limit in place the same summary is printed, stderr says `first frame ratio 1.500 is not within the limit 1.400`, and the status is 3. With `bin 7 0 1.5` and memory medians of 150000 and 100000 KiB, the time is not checked, the memory ratio equals its limit, and the status is 0, because the limit is the highest accepted value.

Status 3 is separate from the existing failures on purpose. Wrong arguments already return 2, and a script should be able to tell a slow program from a benchmark that was called wrongly. Both ratios are checked before returning, so a run that breaks both limits names both. The summary on stdout keeps its wording, and the new message goes to stderr, so anything that already reads the summary still gets the same text.

The comparison must not let a bad figure pass. If the floor's memory figure is 0, the division gives infinity or NaN, and a plain `ratio > limit` test is false for NaN, which would count as success. If only the program's figure is 0, the ratio is 0 and would look excellent. I therefore accept a ratio only when it is above zero and at most the limit. The message says "not within" rather than "over", so that it is also true in these cases.

Bad arguments need the same care. `toInt()` turns a non-numeric number of rounds into 0, and with no rounds there is no measurement behind either ratio; the empty medians are probably the same placeholder on both sides, which would give a harmless-looking 1.00. When a limit is set, fewer than one round is therefore refused with status 2. A limit that is negative or not a number is refused in the same way, before any process starts. Without a limit, the handling of the number of rounds stays as it is.

A test should pin down the boundary, where a ratio equal to its limit passes and one just above it fails, along with the zero and NaN ratios. It should also check that `bin 7 abc` and `bin 0 1.5` return 2, and that `bin 7` still returns 0 after printing its summary. The one compatibility point is that a third or fourth argument, which has no effect today, now has a meaning, so the usage text and the comment at the top have to describe both arguments and the exit statuses.

@@ -1,7 +1,11 @@
 // Start-up benchmark: time from starting the process to its first drawn frame, and resident
 // memory at that moment, for the program (showing the sign-in screen) and for the floor (a bare
 // Qt Quick window with one Lao label), run alternately in one run.
-//   startup_bench BIN_DIR [ROUNDS]
+//   startup_bench BIN_DIR [ROUNDS [MAX_TIME_RATIO [MAX_MEMORY_RATIO]]]
+// The last two are the highest accepted ratios of program to floor, for the first frame and for
+// resident memory; 0, or leaving one out, sets no limit.
+// Exit status: 0 done, 1 a run did not report its first frame, 2 wrong arguments, 3 a ratio is
+// not within its limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +58,26 @@
     return values[values.size() / 2];
 }
 
+// The limit at this position of the command line: 0 (no limit) when it is left out, -1 when it is
+// not a number from 0 up.
+double limitArgument(const QStringList &args, int index)
+{
+    if (index >= args.size())
+        return 0;
+    bool ok = false;
+    const double limit = args.at(index).toDouble(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// A ratio of zero, or one that is not a number, comes from a missing figure and is not accepted.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit == 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,11 +85,21 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench BIN_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_bench BIN_DIR [ROUNDS [MAX_TIME_RATIO [MAX_MEMORY_RATIO]]]\n");
         return 2;
     }
     const QDir bin(args.at(1));
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    const double maxTimeRatio = limitArgument(args, 3);
+    const double maxMemoryRatio = limitArgument(args, 4);
+    if (maxTimeRatio < 0 || maxMemoryRatio < 0) {
+        std::fprintf(stderr, "a ratio limit must be a number from 0 up\n");
+        return 2;
+    }
+    if ((maxTimeRatio > 0 || maxMemoryRatio > 0) && rounds < 1) {
+        std::fprintf(stderr, "a ratio limit needs at least one round\n");
+        return 2;
+    }
     QTemporaryDir home; // no stored user: the program opens on the sign-in screen
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -91,5 +125,8 @@
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("first frame: program %.1f ms, floor %.1f ms, ratio %.2f\n", am, fm, am / fm);
     std::printf("resident memory: program %.0f KiB, floor %.0f KiB, ratio %.2f\n", ak, fk, ak / fk);
-    return 0;
+    // Check both before returning, so that one run names every ratio that is not within its limit.
+    const bool timeOk = withinLimit("first frame", am / fm, maxTimeRatio);
+    const bool memoryOk = withinLimit("resident memory", ak / fk, maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
